In the gif property table, playback rows such as playOnceCode, startCode, stopCode and playAtStart show only a short label, and some English labels do not say what their value does. A user hovering over the rows for the control variable, size, control codes, replay, frame interval or initial status should get a short explanation in the table's language. The texts in the table must stay as they are.

gif_fillTable gives each row two items, one built from the label and one from values.at(row), and neither item carries anything besides its text. Someone who opens the table of a new gif sees startCode with 10, stopCode with 100 and playOnceCode with 11. Nothing there says that these numbers are meant to be written to the variable in the writeAddr row. The playAtStart row is worse: its English label suggests a start-up option, while its Chinese label in gifParamNames talks about replaying after a pause. W and H are also surprising, because gif_look probably replaces typed values with the size of the first frame.

I want the explanation to be a tooltip on the existing items. Longer labels would also work, but gif_paramLabel results are pinned by tests, and long labels would widen the first column. Extra rows would be worse, because the table is read back by row number and the write actions start at a row that depends on the MCU type. A tooltip adds no row and leaves both texts unchanged. It needs nothing beyond QStandardItem, which the loop already creates, and a standard Qt item view shows it on hover.

The texts fit the ParamRow shape of key, English and Chinese, so paramLabel can pick the language by the same rule as for the labels. I keep them in a separate array next to gifRowKeys, because gifParamNames is the label table and its entry count is exported. The lookup has to use the key and not the visible label: the control variable has the key WriteAddr but the English label writeAddr, which is also the key of the write action label. The wording stays within what gif.h says: the variable starts, stops, plays once or hides the animation, and Disappear keeps it hidden.

Take row 8, whose key is startCode, with languageIndex 0 and the default record. At present its items hold "startCode" and "10", and both have an empty tooltip. With the change the texts are the same, and both items carry "Value of the control variable that starts the animation". With languageIndex 1 the tooltip is the Chinese sentence. For row 3, key X, the lookup finds no entry, so the items stay without a tooltip, because a coordinate needs no explanation.

The lookup must run only for rows below first. From first on, the rows are write actions, and with the effects row present, row 16 is already past the end of gifRowKeys. Tooltips are set before appendRow, so the model sends no additional change signals. A test should pin the startCode tooltip on both columns in both languages, an empty tooltip on X and on the first write action row, and unchanged cell texts. It should run with and without the effects row, since first moves between those two cases.

@@ -125,6 +125,31 @@
     "name", "parameterAddr", "WriteAddr", "X", "Y", "W", "H", "playOnceCode", "startCode", "stopCode",
     "playAtStart", "interval(10ms)", "gifName", "dataFormat", "defaultStatus", "effects",
 };
+
+// The tooltips of the rows whose label does not say what the value does, by the keys of gifRowKeys;
+// a key that is not here has no tooltip.
+const ParamRow gifRowHints[] = {
+    {"WriteAddr", "Control variable: the codes below, written here, control the animation",
+     "控制变量：写入下面的控制值来控制Gif"},
+    {"W", "Set to the width of the first frame when the Gif file can be read", "Gif文件可读时取第一帧的宽度"},
+    {"H", "Set to the height of the first frame when the Gif file can be read", "Gif文件可读时取第一帧的高度"},
+    {"playOnceCode", "Value of the control variable that plays the animation once", "控制变量为此值时Gif播放一次"},
+    {"startCode", "Value of the control variable that starts the animation", "控制变量为此值时Gif开始播放"},
+    {"stopCode", "Value of the control variable that stops the animation", "控制变量为此值时Gif停止播放"},
+    {"playAtStart", "Enable: the animation replays after a pause", "Enable：暂停后重新播放"},
+    {"interval(10ms)", "Time between frames in units of 10 ms (5 = 50 ms)", "帧间隔，单位10ms（5 = 50ms）"},
+    {"defaultStatus", "Initial state, for example Run, or Disappear to keep the animation hidden",
+     "初始状态，例如Run；Disappear表示保持隐藏"},
+};
+
+QString gif_rowHint(const char *key, int languageIndex)
+{
+    for (const ParamRow &row : gifRowHints)
+        if (qstrcmp(row.key, key) == 0)
+            return paramLabel(row, languageIndex);
+    return QString();
+}
+
 // The index of "effects" in gifRowKeys. When the MCU type lacks that row, the write actions start
 // at this row instead.
 constexpr int gifEffectsRow = 15;
@@ -195,7 +220,15 @@
                               : (row - first) % 2 == 0
                                   ? gif_paramLabel("writeAddr", languageIndex) + decText((row - first) / 2)
                                   : gif_paramLabel("writeAddr_value", languageIndex);
-        model->appendRow(QList<QStandardItem *>{new QStandardItem(label), new QStandardItem(values.at(row))});
+        auto *labelItem = new QStandardItem(label);
+        auto *valueItem = new QStandardItem(values.at(row));
+        // gifRowKeys ends before the write actions, so only the rows above them are looked up.
+        const QString hint = row < first ? gif_rowHint(gifRowKeys[row], languageIndex) : QString();
+        if (!hint.isEmpty()) {
+            labelItem->setToolTip(hint);
+            valueItem->setToolTip(hint);
+        }
+        model->appendRow(QList<QStandardItem *>{labelItem, valueItem});
     }
 }
 
